Managed keyboards and managed downloads each own one engine object through a field. The code that reads, replaces and gives back that object is written twice, and the copies disagree. Setting up a keyboard again leaves the old pointer in the field while the new keyboard is created. Setting up a download again releases the old one on whatever thread is calling, though disposal takes care not to. If the managed class lacks the field, a keyboard or request is still created and then lost. Both kinds should follow one set of ownership rules, and nothing should be created that cannot be stored.

Two managed classes in this code own an engine object through a single field: the keyboard through `m_KeyboardWrapper` and the download through `m_Ptr`. Each has its own trio of helpers to find, read and write the field. The trios differ only in the field name and the pointer type. What they leave out is the important part, because neither says what happens to the object that was in the field before. The comment on `SetKeyboard` says so directly: the caller has to deal with the old keyboard first.

As a result, each caller deals with it in its own way, and the answers differ. `DeviceKeyboard_CUSTOM_Destroy` clears the field and then hands the keyboard over for deletion. Its comment gives the reason: no later getter should pick up a pointer that is about to die. `DeviceKeyboard_CUSTOM_DeviceKeyboard_InternalConstructorHelper` does the opposite. It hands the old keyboard to `DeleteOnScreenKeyboardOnMainThread` while the field still points at it, and the field changes only after `CreateOnScreenKeyboard` has returned.

Take an object that already holds keyboard A and is constructed again. At present A is given up first, then the device services create keyboard B, and the field still holds A for that whole time. If the platform layer runs any script while it shows B, `DeviceKeyboard_Get_Custom_PropText` reads A from the field and calls `GetText` on it. I don't know whether a platform layer does that, and it is probably rare, but the binding should not depend on it. With the field emptied first, the same getter finds null and returns the empty text that a destroyed keyboard already gives.

The downloads have a similar split. `WWW_CUSTOM_DestroyWWW` checks `Thread::CurrentThreadIsMainThread()` and queues the release when it runs elsewhere, because the main thread may be delivering the download's events. `WWW_CUSTOM_InitWWW` calls `previous->Release()` directly with no such check, and it does so before the field receives the new download. The reason given for disposal applies just as well to a replaced download, since it is the same kind of object with the same events.

The third difference is a missing field. Both setters do nothing when the class has no such field, and neither tells its caller. The keyboard constructor then shows a keyboard whose pointer is stored nowhere. `WWW_CUSTOM_InitWWW` starts a request, calls `Retain` on it and loses the pointer, so no later call can cancel or release it. Both functions test only `self` before they start this work.

I could patch the three spots separately: swap two lines in the constructor, add a thread check to `WWW_CUSTOM_InitWWW` and make the setters return a bool. That would leave the cause in place, because the rules would still live in each caller and the next caller would have to work them out again. I prefer to put the rules next to the field access, in one class template that both kinds of object use.

The template, `OwnedNativeField`, looks the field up once when it is constructed and offers `Get`, `Take`, `Replace` and `Clear`. `Take` reads the pointer and empties the field, so the caller becomes responsible for the object. `Replace` writes the new pointer first and gives the previous object back afterwards. `Clear` is `Take` followed by giving the object back. In each of them the field stops naming an object before that object is given back, which is the order that `DeviceKeyboard_CUSTOM_Destroy` already follows.

What differs between the two kinds goes into two small structs, `KeyboardOwnership` and `DownloadOwnership`. Each names the engine class and the managed field, and each has a `GiveBack` function. For a keyboard that is `DeleteOnScreenKeyboardOnMainThread`, which already takes care of the thread. For a download it is the main-thread check that now sits inside `WWW_CUSTOM_DestroyWWW`. I considered a base class with virtual functions, but the type is always known at the call, so a template parameter is enough. The object on the stack also stays trivial, which suits `LiveDownload`, where the raise has to leave the function.

In the constructor I keep the present order of deletion and creation. `Clear` runs before `CreateOnScreenKeyboard`, so the old keyboard is still given up before the new one is shown, and a device that cannot show two at once sees no difference. Calling only `Replace` would be shorter, but it would create B while A still exists. That is a visible change nobody needs. When the device has no keyboard, `CreateOnScreenKeyboard` returns null, and `Replace` stores null as the setter does today.

For downloads the order is the other way round, and I keep that too. The new download is created and retained before the previous one is released. Suppose an object holds download D1 and is initialised again with a request that gives D2. Today, on a worker thread, D1 is released on that thread while `m_Ptr` still names it, and only then is D2 stored. Afterwards D2 is stored first and D1 goes to the main-thread release queue. On the main thread D1 is still released before the call returns. If creation gives null, the field becomes null and D1 is given back all the same.

`WWW_CUSTOM_DestroyWWW` needs `Take` and not `Clear`, because the cancellation has to happen between emptying the field and giving the reference back. With `cancel` true, the calls on the main thread remain `Cancel` and then `Release`, and off it they are `Cancel` and then the queue. With `cancel` false, only the release happens. A second call finds null and returns, so a finalizer that runs after an explicit dispose still gives nothing back twice.

Both creating functions now ask whether the field exists before they do anything else. A null object yields a field that does not exist, so this one test also covers the present check on `self`. For a class without the field, the visible difference is that no keyboard appears and no request starts. Creating the object and giving it straight back would avoid the loss too, but it would flash a keyboard or contact a server to no purpose.

The getters keep their answers. `Get` returns null for a null object, a missing field and an empty field, exactly as the two old readers do. A destroyed keyboard therefore still reads as empty text and as not done, setting its text is still ignored, and a disposed download still reports "WWW request was cancelled" as its error. The field names and the signatures of the bound functions must not change, because Mono binds these calls by name without comparing signatures.

A test should install device services whose `CreateOnScreenKeyboard` reads the text of the object under construction, and expect an empty string on a second construction. For downloads, it should initialise one object twice on the main thread and expect exactly one release of the first download. It should then repeat this from another thread and expect that release only once the queue has run. An object whose class lacks the field should cause no creation at all. The existing use of `WWW_CUSTOM_DestroyWWW(www, true)` must keep working, with the cancellation ahead of the release.

@@ -22,59 +22,83 @@
 
 namespace
 {
-    // The managed keyboard's one field holds the engine keyboard it owns.
-    MonoClassField* KeyboardField(MonoObject* self)
-    {
-        return mono_class_get_field_from_name(mono_object_get_class(self), "m_KeyboardWrapper");
-    }
-
-    // Reads the engine keyboard out of the managed object. A null object, a missing field and a
-    // destroyed keyboard all give null, so callers have one case to test.
-    OnScreenKeyboard* GetKeyboard(MonoObject* self)
-    {
-        if (self == nullptr)
-            return nullptr;
-        // Starts as null because the read below is skipped when the class lacks the field.
-        OnScreenKeyboard* keyboard = nullptr;
-        if (MonoClassField* field = KeyboardField(self))
-            mono_field_get_value(self, field, &keyboard);
-        return keyboard;
-    }
-
-    // Overwrites the pointer without releasing the old keyboard, so the caller has to deal with
-    // that one first. The object itself must not be null here.
-    void SetKeyboard(MonoObject* self, OnScreenKeyboard* keyboard)
-    {
-        if (MonoClassField* field = KeyboardField(self))
-            mono_field_set_value(self, field, &keyboard);
-    }
-
-    // The managed download's one field holds the engine download it keeps a
-    // reference to; null once disposed.
-    MonoClassField* DownloadField(MonoObject* self)
-    {
-        return mono_class_get_field_from_name(mono_object_get_class(self), "m_Ptr");
-    }
-
-    // Gives null for a null object, a missing field or a disposed download, without touching the
-    // reference count.
-    WWW* GetDownload(MonoObject* self)
-    {
-        if (self == nullptr)
-            return nullptr;
-        WWW* download = nullptr;
-        if (MonoClassField* field = DownloadField(self))
-            mono_field_get_value(self, field, &download);
-        return download;
-    }
-
-    // Only stores the pointer. The matching Retain and Release are done by WWW_CUSTOM_InitWWW and
-    // WWW_CUSTOM_DestroyWWW.
-    void SetDownload(MonoObject* self, WWW* download)
-    {
-        if (MonoClassField* field = DownloadField(self))
-            mono_field_set_value(self, field, &download);
-    }
+    // The one field of a managed object that holds the engine object it owns. Ownership names the
+    // engine class and the managed field, and says how an engine object is given back. Every change
+    // of owner goes through here: the field stops naming an engine object before that object is
+    // given back, so no getter can pick up a pointer that is about to die.
+    template<class Ownership>
+    class OwnedNativeField
+    {
+    public:
+        typedef typename Ownership::Native Native;
+
+        // A null object and a class without the field both give a field that does not exist.
+        explicit OwnedNativeField(MonoObject* owner)
+            : m_Owner(owner),
+              m_Field(owner ? mono_class_get_field_from_name(mono_object_get_class(owner), Ownership::GetFieldName()) : nullptr)
+        {
+        }
+
+        // To be asked before an engine object is created for the field: without the field nothing
+        // could ever give that object back.
+        bool Exists() const { return m_Field != nullptr; }
+
+        // Only looks, the managed object stays the owner. A field that does not exist and an empty
+        // one both give null, so callers have one case to test.
+        Native* Get() const
+        {
+            // Starts as null because the read below is skipped when there is no field.
+            Native* native = nullptr;
+            if (m_Field)
+                mono_field_get_value(m_Owner, m_Field, &native);
+            return native;
+        }
+
+        // Empties the field and makes the caller responsible for what it held. A second call gives
+        // null.
+        Native* Take()
+        {
+            Native* native = Get();
+            if (native)
+                Write(nullptr);
+            return native;
+        }
+
+        // Makes the managed object the owner of `next`, which may be null, and gives back what the
+        // field held before. The field must exist.
+        void Replace(Native* next)
+        {
+            Native* previous = Get();
+            Write(next);
+            if (previous)
+                Ownership::GiveBack(previous);
+        }
+
+        // Empties the field and gives back what it held; does nothing when there is nothing.
+        void Clear()
+        {
+            if (Native* native = Take())
+                Ownership::GiveBack(native);
+        }
+
+    private:
+        void Write(Native* native) { mono_field_set_value(m_Owner, m_Field, &native); }
+
+        MonoObject* m_Owner;
+        MonoClassField* m_Field;
+    };
+
+    // The managed keyboard is the only owner of its engine keyboard; giving it back deletes it.
+    struct KeyboardOwnership
+    {
+        typedef OnScreenKeyboard Native;
+
+        static const char* GetFieldName() { return "m_KeyboardWrapper"; }
+
+        // May run on the runtime's finalizer thread; the deletion itself is left to the main thread.
+        static void GiveBack(OnScreenKeyboard* keyboard) { DeleteOnScreenKeyboardOnMainThread(keyboard); }
+    };
+    typedef OwnedNativeField<KeyboardOwnership> KeyboardField;
 
     // Takes a void pointer so that it can be passed to QueueMainThreadRelease when the reference
     // is given back off the main thread.
@@ -83,11 +107,31 @@
         static_cast<WWW*>(download)->Release();
     }
 
+    // The managed download holds one reference to its engine download, taken by WWW_CUSTOM_InitWWW
+    // before the download is stored. The field is null once disposed.
+    struct DownloadOwnership
+    {
+        typedef WWW Native;
+
+        static const char* GetFieldName() { return "m_Ptr"; }
+
+        // The finalizer runs on the runtime's own thread, while the main thread may be delivering
+        // the download's events, so away from the main thread the release is queued.
+        static void GiveBack(WWW* download)
+        {
+            if (Thread::CurrentThreadIsMainThread())
+                download->Release();
+            else
+                QueueMainThreadRelease(&ReleaseDownload, download);
+        }
+    };
+    typedef OwnedNativeField<DownloadOwnership> DownloadField;
+
     // For calls that have no sensible answer without a download: a disposed one raises a managed
     // exception instead of returning null.
     WWW& LiveDownload(MonoObject* self)
     {
-        WWW* download = GetDownload(self);
+        WWW* download = DownloadField(self).Get();
         // The dereference below relies on the raise leaving this function.
         if (download == nullptr)
             RaiseNullReferenceFormatted("%s", "WWW class has already been disposed.");
@@ -157,7 +201,9 @@
 // construction, then creates the new one and stores it in the object.
 void DeviceKeyboard_CUSTOM_DeviceKeyboard_InternalConstructorHelper(MonoObject* self, DeviceKeyboardConstructorArguments arguments)
 {
-    if (self == nullptr)
+    // Without a field to own it, a keyboard would be shown that no script could close again.
+    KeyboardField field(self);
+    if (!field.Exists())
         return;
     OnScreenKeyboardOptions options;
     options.text = MonoStringToStdString(arguments.text);
@@ -167,57 +213,46 @@
     options.multiline = arguments.multiline != 0;
     options.secure = arguments.secure != 0;
     options.alert = arguments.alert != 0;
-    // A keyboard the object already owns is released, not leaked.
-    DeleteOnScreenKeyboardOnMainThread(GetKeyboard(self));
+    // A keyboard the object already owns is released, not leaked, and before the new one is shown.
+    // While the new one is being created the object reads as one without a keyboard.
+    field.Clear();
     // From here the managed object owns the keyboard, until DeviceKeyboard_CUSTOM_Destroy takes it
     // out again.
-    SetKeyboard(self, GetDeviceServices().CreateOnScreenKeyboard(options));
+    field.Replace(GetDeviceServices().CreateOnScreenKeyboard(options));
 }
 
 // A destroyed keyboard reads as empty text; no exception is raised.
 MonoString* DeviceKeyboard_Get_Custom_PropText(MonoObject* self)
 {
-    OnScreenKeyboard* keyboard = GetKeyboard(self);
+    OnScreenKeyboard* keyboard = KeyboardField(self).Get();
     return CreateScriptingStringFromStdString(keyboard ? keyboard->GetText() : std::string());
 }
 
 // Setting the text of a destroyed keyboard is silently ignored.
 void DeviceKeyboard_Set_Custom_PropText(MonoObject* self, MonoString* value)
 {
-    if (OnScreenKeyboard* keyboard = GetKeyboard(self))
+    if (OnScreenKeyboard* keyboard = KeyboardField(self).Get())
         keyboard->SetText(MonoStringToStdString(value));
 }
 
 // Without a keyboard the answer is 0, the same as for one that is still being edited.
 ScriptingBool DeviceKeyboard_Get_Custom_PropDone(MonoObject* self)
 {
-    OnScreenKeyboard* keyboard = GetKeyboard(self);
+    OnScreenKeyboard* keyboard = KeyboardField(self).Get();
     return keyboard && keyboard->IsDone() ? 1 : 0;
 }
 
 void DeviceKeyboard_Set_Custom_PropActive(MonoObject* self, ScriptingBool value)
 {
-    if (OnScreenKeyboard* keyboard = GetKeyboard(self))
+    if (OnScreenKeyboard* keyboard = KeyboardField(self).Get())
         keyboard->SetActive(value != 0);
 }
 
 void DeviceKeyboard_CUSTOM_Destroy(MonoObject* self)
 {
-    // Also called by the finalizer, on the runtime's finalizer thread.
-    OnScreenKeyboard* keyboard = nullptr;
-    if (self != nullptr)
-    {
-        if (MonoClassField* field = KeyboardField(self))
-            mono_field_get_value(self, field, &keyboard);
-    }
-    // A second call, such as the finalizer after an explicit destroy, ends here because the first
-    // one cleared the field.
-    if (keyboard == nullptr)
-        return;
-    // Cleared before the keyboard is handed over for deletion, so that no later getter picks up a
-    // pointer that is about to die.
-    SetKeyboard(self, nullptr);
-    DeleteOnScreenKeyboardOnMainThread(keyboard);
+    // Also called by the finalizer, on the runtime's finalizer thread. A second call, such as the
+    // finalizer after an explicit destroy, finds the field empty and does nothing.
+    KeyboardField(self).Clear();
 }
 
 // The player draws no gizmos.
@@ -263,7 +298,10 @@
 // reference to it before the object's previous one is released.
 void WWW_CUSTOM_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headers)
 {
-    if (self == nullptr)
+    // Without a field to hold its reference, a request would be started that nothing could cancel
+    // or release.
+    DownloadField field(self);
+    if (!field.Exists())
         return;
     const std::string address = MonoStringToStdString(url);
     // Keys and values alternate; a trailing key without its value is ignored.
@@ -289,38 +327,29 @@
     WWW* download = CreateWWW(address, body, bodyLength, fields, false, 0);
     if (download)
         download->Retain();
-    // A download the object already held is given back, not leaked.
-    if (WWW* previous = GetDownload(self))
-        previous->Release();
-    // Stored even when creation gave null, otherwise the field would keep pointing at the download
-    // just released.
-    SetDownload(self, download);
+    // The reference moves into the field, and a download the object already held is given back, not
+    // leaked. Stored even when creation gave null, so that the earlier download goes in any case.
+    field.Replace(download);
 }
 
 void WWW_CUSTOM_DestroyWWW(MonoObject* self, ScriptingBool cancel)
 {
-    WWW* download = GetDownload(self);
+    // Taken out of the field first, so that a finalizer running after an explicit dispose finds
+    // nothing and the reference is given back once.
+    WWW* download = DownloadField(self).Take();
     if (download == nullptr)
         return;
-    // Cleared before the release, so that a finalizer running after an explicit dispose returns
-    // above and the reference is given back once.
-    SetDownload(self, nullptr);
-    // Cancelled while this object's reference still keeps the download alive.
+    // Cancelled while the reference taken over from the object still keeps the download alive.
     if (cancel)
         download->Cancel();
-    // The finalizer runs on the runtime's own thread, while the main thread
-    // may be delivering the download's events.
-    if (Thread::CurrentThreadIsMainThread())
-        download->Release();
-    else
-        QueueMainThreadRelease(&ReleaseDownload, download);
+    DownloadOwnership::GiveBack(download);
 }
 
 // Has three outcomes: a fixed message once disposed, the download's own error text, or null when
 // there is no error.
 MonoString* WWW_Get_Custom_PropError(MonoObject* self)
 {
-    WWW* download = GetDownload(self);
+    WWW* download = DownloadField(self).Get();
     if (download == nullptr)
         return CreateScriptingString("WWW request was cancelled");
     const char* error = download->GetError();
